The framing version 2 packet tests check a command split into at most two packets, and count the parts of an answer for one length, 30 bytes at 10 bytes per part. A mistake that needs a third packet, a full continuation packet or a short last part could slip through. Extend the tests to commands that fill two packets and that need three, checking the code, size, sequence bit and payload bytes of each packet. Count answer parts on both sides of a part boundary, and count the packets of the resent split command. Existing checks stay in force.

The split test runs with two lengths, 2042 and 2043 payload bytes. The first gives one packet of 2048 bytes, and the second gives a full packet followed by one of 7 bytes. Both lengths sit around the first packet boundary, so no command here has a middle packet, and no continuation packet is ever full. A send loop that goes wrong only on its third pass would satisfy both cases.

The checks are also tied to those two lengths. The size of the first packet is always compared, but the continuation packet is looked at only inside `if (GetParam().packets == 2)`. There it must carry `CMD_CONTINUE_WRITE` and be `1u + 6u` bytes long. Adding lengths alone would therefore not work. A length of 4084 also gives two packets, but the second is full at 2048 bytes and would fail the comparison with 7. A length of 4085 gives three packets and would skip the block, leaving both continuations unexamined.

I therefore want the expected size of the last packet to be part of the case, next to the packet count. The test can then walk over the collected packets with one rule for every case. The first packet carries `kCmdEcho` and later ones carry `CMD_CONTINUE_WRITE`. Every packet except the last is 2048 bytes, and the last has the size that the case states. I could compute that size from the length in the test, but this would repeat the arithmetic under test. Literal values in the case table are easier to check by hand.

For 2043 the current lines accept packets of 2048 and 7 bytes, and the new lines demand the same two sizes. For 4085 the new case demands 2048, 2048 and 7, because 2042 + 2042 + 1 is 4085. For 4084 it demands 2048 and 2048. The 2042 case stays at a single packet of 2048 bytes. The existing comparisons of code and size are thus still made for the two old lengths, only through the general rule.

Sequence bits are worth checking at the same place. Bit 6 of the fourth header byte should differ between neighbouring packets of one command. The comparison is safe only if no other packet goes out between the parts. That holds because the controller model ends an open command on the next `CMD_ZVK2_GET_REPORT`, so a poll in the middle would cut the command short and the joined payload would not match. The model already records a wrong sequence bit as a violation, but a direct comparison with the packet index in the trace points straight at the faulty packet.

The present test compares the payload only after the controller has joined it. I also want to join the payload bytes from the recorded packets themselves, skipping the 4 header bytes and the 2 checksum bytes of each. If the host cuts the payload in the wrong place, this comparison fails on the host's own output, independently of how the model joins parts. The size check must be an `ASSERT_EQ`, since the iterators `p.begin() + 4` and `p.end() - 2` rely on a packet of at least 6 bytes.

The lengths that exactly fill the last packet are the delicate ones. The model treats a full packet as possibly continued and runs the command once a shorter packet or a report request ends it. The 2042 case already depends on this, and 4084 puts the same situation on a continuation packet. I expect the host to handle it in the same way, because the answer it gets to a full packet probably does not depend on the packet's position in the command.

The resend test has a gap of its own. It sends 2043 bytes, has the first packet asked for again and then answered with a report, and checks one resend and the joined payload. It does not say how many packets the host wrote. Two packets with the echo code and one with the continuation code are what the scenario calls for, and `packets_of` can count both. This rules out a continuation that goes out twice, or a repeat sent under the wrong code.

On the answer side there is one length. With `max_read_size` set to 16, each part holds 10 payload bytes, and 30 bytes must arrive in three parts. This catches a loop that asks for an empty fourth part. It does not catch one that computes the count by rounding down, since 30 / 10 is 3 either way. For 31 bytes such a loop would stop at 3 parts, where 4 are needed.

I would make this test parameterized over 1, 10, 11, 30 and 31 bytes, with 1, 1, 2, 3 and 4 parts expected. The values 10 and 11 straddle the first boundary, 30 and 31 straddle the third, and 1 is the smallest payload. The body stays the same apart from the length and the expected count. Its name speaks of whole parts, which is no longer true for 11 or 31, so the test gets a new name. Anyone who filters by the old name has to adjust that filter.

A loop over the lengths inside a single test would be shorter. However, the file already uses parameterized suites with named cases for this kind of table, and each case then starts with its own model and handle. A failure at one length cannot disturb the sequence bits or buffers of the next one.

The part count must still be taken as a difference from the value after the probe, because parts fetched during the probe are counted by the model too. The response is compared with the payload in each case, so a correct count with misplaced bytes also fails. Both suites should pass with the host code as it stands, since the expected values follow from the 2048 and 16 byte limits and the 6 bytes of overhead.

@@ -72,6 +72,8 @@
     // adds.
     uint32_t length;
     size_t packets;
+    // Size of the last packet as sent, header and checksum included.
+    size_t last_size;
 };
 
 class V2SplitTest : public V2CoreTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -91,13 +93,22 @@
             command_packets.push_back(p);
     }
     ASSERT_EQ(command_packets.size(), GetParam().packets);
-    // The first packet is full in both cases: 2042 payload bytes plus 6.
-    EXPECT_EQ(command_packets[0].size(), 2048u);
-    if (GetParam().packets == 2) {
-        EXPECT_EQ(command_packets[1][0], CMD_CONTINUE_WRITE);
-        // 2043 - 2042 leaves one payload byte, so this packet is 7 bytes long.
-        EXPECT_EQ(command_packets[1].size(), 1u + 6u);
+    Bytes joined;
+    for (size_t i = 0; i < command_packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const Bytes &p = command_packets[i];
+        const bool last = i + 1 == command_packets.size();
+        // Only the first packet names the command, and only the last may be less than full.
+        EXPECT_EQ(p[0], i == 0 ? kCmdEcho : CMD_CONTINUE_WRITE);
+        ASSERT_EQ(p.size(), last ? GetParam().last_size : 2048u);
+        // Nothing else goes out between the parts, so neighbours differ in the sequence bit.
+        if (i > 0) {
+            EXPECT_NE(p[3] & 0x40, command_packets[i - 1][3] & 0x40);
+        }
+        joined.insert(joined.end(), p.begin() + 4, p.end() - 2);
     }
+    // The payload was cut without a gap or an overlap, whatever the controller makes of it.
+    EXPECT_EQ(joined, payload);
     // The controller has joined the parts again, so neither a byte nor the order was lost at the
     // split.
     EXPECT_EQ(firmware.payloads.back(), payload);
@@ -105,9 +116,12 @@
     EXPECT_EQ(resp(), payload);
 }
 
-// The two lengths sit on either side of the limit: 2042 + 6 just fits into 2048, and one byte more
-// needs a second packet.
-INSTANTIATE_TEST_SUITE_P(At2048, V2SplitTest, ::testing::Values(SplitCase{2042, 1}, SplitCase{2043, 2}),
+// Each pair of lengths sits on either side of a limit: 2042 + 6 just fits into 2048, and 4084
+// bytes just fill two such packets. One byte more needs a further packet, which holds that byte
+// alone and is 7 bytes long.
+INSTANTIATE_TEST_SUITE_P(At2048, V2SplitTest,
+                         ::testing::Values(SplitCase{2042, 1, 2048}, SplitCase{2043, 2, 7},
+                                           SplitCase{4084, 2, 2048}, SplitCase{4085, 3, 7}),
                          [](const ::testing::TestParamInfo<SplitCase> &info) {
                              return "Payload" + std::to_string(info.param.length);
                          });
@@ -231,6 +245,10 @@
     const Bytes payload = pattern(2043);
     ASSERT_EQ(command(kCmdEcho, payload), 0);
     EXPECT_EQ(model->resends_seen(), 1u);
+    // The first packet and its repeat carry the command code; the rest of the payload goes out
+    // once.
+    EXPECT_EQ(packets_of(kCmdEcho), 2u);
+    EXPECT_EQ(packets_of(CMD_CONTINUE_WRITE), 1u);
     EXPECT_EQ(firmware.payloads.back(), payload);
 }
 
@@ -268,19 +286,35 @@
                       ChunkCase{"ReadThreeBare", 2048, 3, 0, -22, "Invalid xfer length, len: 4, max_rd_size: 3\n"}),
     [](const ::testing::TestParamInfo<ChunkCase> &info) { return std::string(info.param.name); });
 
-TEST_F(V2PacketTest, PayloadOfWholePartsNeedsNoEmptyLastPart) {
+struct PartCase {
+    uint32_t length;
+    // Parts the answer takes at 10 payload bytes each.
+    unsigned parts;
+};
+
+class V2PartTest : public V2CoreTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(V2PartTest, AnswersComeInNoMorePartsThanTheyNeed) {
     firmware.id.max_read_size = 16;  // parts of 10 bytes
     ASSERT_EQ(probe(), 0);
     EXPECT_EQ(dev->rd_chunk, 16u);
     // Parts served before this point, during the probe, must not count.
     const unsigned before = model->parts_served();
-    const Bytes payload = pattern(30);
+    const Bytes payload = pattern(GetParam().length);
     ASSERT_EQ(command(kCmdEcho, payload), 0);
-    // 30 bytes fill three parts of 10 exactly. A loop that ended only on a short part would ask
-    // for a fourth.
-    EXPECT_EQ(model->parts_served() - before, 3u);
+    EXPECT_EQ(model->parts_served() - before, GetParam().parts);
     EXPECT_EQ(resp(), payload);
 }
+
+// 10 and 30 bytes fill their parts exactly: a loop that ended only on a short part would ask for
+// one more. 11 and 31 bytes leave a single byte for the last part, which a count rounded down
+// would miss.
+INSTANTIATE_TEST_SUITE_P(Of10, V2PartTest,
+                         ::testing::Values(PartCase{1, 1}, PartCase{10, 1}, PartCase{11, 2}, PartCase{30, 3},
+                                           PartCase{31, 4}),
+                         [](const ::testing::TestParamInfo<PartCase> &info) {
+                             return "Payload" + std::to_string(info.param.length);
+                         });
 
 TEST_F(V2PacketTest, DriverFailureOfASendIsReturnedAndLeavesTheHandleUsable) {
     ASSERT_EQ(probe(), 0);
